No directory test would notice if a long listing began reaching the title list one row at a time, which makes choosing "All" slow. Have the tests cover reloading several hundred podcasts: every title arrives in order, and the list updates in far fewer steps than rows.

The expensive path in the directory dialog is filling the title list after a large count is chosen. CListBox documents that appends are cheap because a run of them reaches the screen, and assistive technology, as one change. If that batching were lost, or if the loader forced an update after each title, the final rows would be identical and a content check would still pass. The view would only do its insertion work once per podcast. The loading code probably behaves well already, so what I need is a check that protects this cost.

I prefer counting model notifications to measuring elapsed time, because a time limit depends on the machine and fails at random under load. The view's model is reachable through WidgetOf, and its rowsInserted and modelReset signals are exactly what makes the view work. I count both, because a list may legitimately refill itself by either route. Naming those signals calls for including QAbstractItemModel directly.

The test serves 500 podcasts and connects once the directory is open, so only the reload is counted. It then chooses index 0, which is "All". If each title were announced separately, the counter would reach at least 500 and fail the limit of 50. With batched appends I expect only a handful of changes, probably from clearing the list, showing the placeholders and inserting the listing. I don't demand an exact number, since splitting the load into a few batches would be just as acceptable.

Queued appends have to be delivered before the counter is read, so the test processes pending events first. It also requires at least one change, otherwise a signal that never fires would pass unnoticed. The titles are compared in full, from podcast 500 down to podcast 1, so a load that is cheap because it drops rows fails too. The counter lives outside the dialog action, because the model may outlast that action while the dialog closes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -284,6 +285,27 @@
         EXPECT_EQ(ListEntries(d, IDC_BIBLIO_TITLES), Titles(12, 1));
         // Row 0 was selected before the reload; the new listing must not inherit that selection.
         EXPECT_EQ(d.GetListBox(IDC_BIBLIO_TITLES)->GetCurSel(), -1);
+        ClickControl(d, IDC_BIBLIO_CANCEL);
+    });
+}
+
+// The view works once per change of its model, so a long listing must not arrive row by row.
+TEST_F(DirectoryDialog, LongListingReachesTheTitlesInFewChanges) {
+    constexpr int kRows = 500;
+    for (int i = kRows; i > 0; --i)
+        body += "Podcast " + std::to_string(i) + "\nhttp://feeds.test/" + std::to_string(i) + "\n";
+    body += "END";
+    int changes = 0;  // out here because the model may outlive the action
+    OpenDirectory([&](CBiblioDlg& d) {
+        auto* view = qobject_cast<QListView*>(WidgetOf(d.GetDlgItem(IDC_BIBLIO_TITLES)));
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++changes; });
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++changes; });
+        ChooseItem(d, IDC_BIBLIO_COUNT, 0);
+        // Lets queued appends reach the view before the changes are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ListEntries(d, IDC_BIBLIO_TITLES), Titles(kRows, 1));
+        EXPECT_GT(changes, 0);
+        EXPECT_LT(changes, kRows / 10) << "the titles arrive in batches";
         ClickControl(d, IDC_BIBLIO_CANCEL);
     });
 }
